StemBook is meant to hand out stems that stay distinct without regard to case, because a FAT or NTFS folder takes two such names for one. Today that holds only for ASCII letters. Two documents titled "Été" and "été" both keep their plain stems, although they name the same file in such a folder. The comparison should also ignore case for the common accented Latin letters and for Greek and Cyrillic, so that the second document gets "été (2)". The stems themselves must keep the spelling of their titles, and ASCII names must be numbered as they are now.

The weakness is in StemBook::Folded. It copies the name and passes each byte through std::tolower on its own. That is right for ASCII, where one byte is one letter, but the names are UTF-8. An accented Latin, Greek or Cyrillic letter takes at least two bytes there, and neither byte means anything to std::tolower in the "C" locale, so the letter passes through unchanged.

"Été" and "été" show the effect. The capital É is the byte pair C3 89 and the small é is C3 A9. Under the present lines "Été" folds to C3 89 74 C3 A9 and "été" folds to C3 A9 74 C3 A9. These are different keys, so Take finds the second one free and hands out "été" without a number. On a volume that ignores case, the two names then meet in one directory entry, which is exactly what the numbering exists to prevent.

With the new lines, Folded decodes C3 89 to U+00C9, finds it in the range that starts at U+00C0 and maps it to U+00E9, which is written back as C3 A9. Both names now give the key C3 A9 74 C3 A9. Take sees that the key is taken, moves on to number 2 and returns "été (2)".

The simplest idea would be to keep the byte loop and add 0x20 to the second byte of a pair. That works for É but fails as soon as the small letter has another lead byte. Cyrillic Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80. The fold therefore has to work on the code point and encode the result again, not on single bytes.

Another candidate is std::towlower, but its result depends on the process locale, and in the "C" locale it need not know any letter outside ASCII. The same two names would then collide on one machine and not on another. A fixed table gives one answer everywhere, which matters more to me here than complete coverage. For the same reason, bytes of 0x80 and up no longer reach std::tolower, where a single-byte locale could change half of a character.

The table stores ranges instead of single letters, because the alphabets are laid out in two regular ways. In Latin-1, basic Greek and basic Cyrillic, the capitals stand in a block and the small letters follow at a fixed distance, so the step is 1. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters mostly alternate, so the step is 2 and the small letter is the next code point. A range holds its first and last capital, the step, and the letter that the first capital folds to. SmallLetter needs only one condition and one sum for both layouts.

The exceptions decide where the ranges break. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split at U+00D6 and U+00D8, and × does not become ÷. Ÿ is U+0178, but its small letter is back at U+00FF, so it has an entry of its own. The Turkish dotted capital İ, U+0130, stays out, since its small form is the ASCII i and folding it would change the length of the key. Final sigma, U+03C2, folds to the ordinary small sigma, so that a Greek word in capitals matches its usual small spelling.

I limit the table to characters of two bytes. All entries map a two-byte character to another two-byte character, so Folded can keep changing its copy in place and the key always has as many bytes as the name. Characters of three bytes or more, such as the precomposed Vietnamese letters, are compared as they stand, just as they are now in the "C" locale. The comments should say so, so that nobody takes the table for full Unicode case folding.

Malformed input must not cause trouble either. A pair is decoded only when the lead byte is between 0xC2 and 0xDF, a next byte exists, and that next byte is a continuation byte. A lone lead byte at the end of the name is left alone. The continuation bytes of a longer character lie between 0x80 and 0xBF, so the loop passes over them one at a time and never mistakes one for the lead of a pair.

CutAtCharacter already tests for a continuation byte with the mask 0xC0, and Folded now needs the same test. I give it a name, IsContinuationByte, and use it in both places. The condition in CutAtCharacter keeps its meaning, so the cut still falls on the same byte.

Nothing in the header has to change, because Folded keeps its signature and stays private to StemBook. Take returns the candidate, not the key, so a document keeps the capitals and accents of its title. What the disk document code will notice is a number on a stem that previously came back plain, when an earlier stem differs only in the case of one of these letters. Plain ASCII names still go through std::tolower, so "Report" and "REPORT" share a key as before.

Tests should go through Take. I would pin "Été" followed by "été" giving "été (2)", a Cyrillic pair containing Р so that the change of lead byte is covered, and Ÿ against ÿ. A pair from an alternating range, such as Č and č, covers the step of 2. On the other side, "a×b" and "a÷b" must both come back plain, and so must "e" and "é", because the fold removes case and not accents. A letter written with a separate combining accent also remains distinct from its precomposed form, since this is no normalisation.

@@ -3,7 +3,8 @@
  * "Document", and folds names for StemBook's case-blind comparison. Tidy turns unwanted characters
  * into spaces, collapses runs of spaces, strips leading dots, spaces and dashes, cuts to
  * kMaxStemBytes at a UTF-8 character's start, and only then strips trailing spaces and dots, so a
- * cut never leaves one at the end.
+ * cut never leaves one at the end. Folding covers ASCII and the two-byte UTF-8 letters listed in
+ * kCaseRanges; characters of three bytes or more are compared as they stand.
  */
 #include "disk/DocumentNames.h"
 
@@ -16,11 +17,44 @@
 constexpr std::size_t kMaxStemBytes = 60;
 constexpr std::size_t kFirstWords = 6;
 
+// Letters that fold to another one: every step-th code point from first to last. first folds to
+// target, and the others keep their distance from it. Step 1 is a block of capitals, step 2 a
+// stretch where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t target;
+};
+
+// Both sides of every entry lie in U+0080..U+07FF, two bytes in UTF-8, so folding never changes a
+// name's length.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, without the multiplication sign U+00D7 and the Turkish dotted capital I U+0130.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek; U+03C2 is the final sigma, which folds to the ordinary small one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 bool IsWordByte(unsigned char byte)
 {
     // Every byte of 0x80 and up counts as a word byte, so each byte of a multi-byte UTF-8
     // character stays inside its word.
     return std::isalnum(byte) || byte >= 0x80;
+}
+
+// A byte of a multi-byte UTF-8 character after its lead byte (10xxxxxx).
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // Cuts text to at most limit bytes, at the start of a UTF-8 character.
@@ -32,7 +66,7 @@
     // Steps back over continuation bytes (10xxxxxx) so the cut falls before a character's lead
     // byte: with limit 60 and a two-byte character at bytes 59 and 60, end stops at 59 and 59
     // bytes are kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end])))
         --end;
     text.resize(end);
     return text;
@@ -84,6 +118,16 @@
     return words;
 }
 
+// The letter that stands for both cases of the given one; itself when kCaseRanges has no entry.
+char32_t SmallLetter(char32_t letter)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.target + (letter - range.first);
+    }
+    return letter;
+}
+
 } // namespace
 
 std::string DocumentStem(std::string_view title, std::string_view text)
@@ -96,11 +140,24 @@
 
 std::string StemBook::Folded(const std::string& name)
 {
-    // Each byte goes through std::tolower on its own, so "Report (2)" and "REPORT (2)" give one
-    // key.
+    // ASCII goes through std::tolower and two-byte characters through SmallLetter, so "Report (2)"
+    // and "REPORT (2)" give one key, and so do "Été" and "été". Other bytes stay as they are.
     std::string folded = name;
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const unsigned char lead = static_cast<unsigned char>(folded[at]);
+        if (lead < 0x80) {
+            folded[at] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || at + 1 == folded.size())
+            continue;
+        const unsigned char trail = static_cast<unsigned char>(folded[at + 1]);
+        if (!IsContinuationByte(trail))
+            continue;
+        const char32_t letter = SmallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        folded[at] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return folded;
 }
 
